DrawAll hands a system's particles to the sprite batch whenever the camera sees its layer, even when all of them are behind the camera or off to the side. Systems with no particle in the camera's view should be skipped, without changing the picture.

DrawAll currently passes over a system for two reasons only: it has no particles, or its layer is outside the camera's mask. Any other system opens the batch with BeginWorld if no earlier one has, and goes on to be drawn, wherever its particles are. A world-space effect left behind the camera therefore still costs quads and probably a draw call, and the GPU then clips them all away.

I want to test particles rather than the system's object, because world-space particles stay where they were born and may be in view long after the emitter has left it. Each particle is treated as a sphere around its position, with half the quad's diagonal as radius, so its rotation and render mode do not matter. The six planes come from the rows of the matrix that leads to clip space. Including SpaceToWorld in that matrix lets me use p.position directly for local systems too. That space has position and rotation but no scale, so sizes remain valid. Culling each particle separately would save more for systems partly in view, but it would repeat the test for every quad drawn. Here the search stops at the first particle in view.

Take a camera at the origin looking along +Z with a near plane of 0.3, and a system whose one particle has a current size of 1. At (0, 0, -10) the particle opens the batch today; with the check, it is 10.3 units behind the near plane, its reach is about 0.71, and the system is skipped. At the origin it is only 0.3 behind that plane, so the system is still drawn.

The test must err towards drawing. A sphere just past a corner of the view may pass, which costs only some unneeded quads, and the reach is rounded up slightly. Tests should pin down that a system behind the camera issues no flush, that a large particle centred just outside an edge still shows, and that a system with one particle in view and the rest outside is drawn. A local system under a moved and turned object deserves a case as well.

@@ -134,6 +134,25 @@
 
 bool InMask(int layer, int mask) {
     return ((static_cast<uint32_t>(mask) >> layer) & 1u) != 0;
+}
+
+// ---- View
+
+// How far a particle's quad reaches from its centre, per unit of size: half its diagonal, rounded up.
+constexpr float QuadReach = 0.7072f;
+
+// Whether a sphere reaches into the view, `toClip` leading from its space to clip space. Just past a corner
+// of the view it may say yes to one outside.
+bool InView(const glm::mat4& toClip, const glm::vec3& center, float radius) {
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const glm::vec4& plane : {rows[3] + rows[axis], rows[3] - rows[axis]}) {
+            if (glm::dot(plane, glm::vec4(center, 1.0f)) < -radius * glm::length(glm::vec3(plane))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- Shapes
@@ -841,6 +860,13 @@
         if (system->_particles.empty() || !context.camera().SeesLayer(system->gameObject().layer())) {
             continue;
         }
+        // Nothing of it in the view: no quads. The simulation space has no scale, so sizes hold in it.
+        const glm::mat4 toClip = camera.viewProjection() * system->SpaceToWorld();
+        if (std::none_of(system->_particles.begin(), system->_particles.end(), [&](const Particle& p) {
+                return InView(toClip, p.position, system->CurrentSize(p) * QuadReach);
+            })) {
+            continue;
+        }
         if (!begun) {
             batch.BeginWorld(camera);
             begun = true;
